`peers svm-train` always does exactly one round of hard negatives: the retrained model is never scanned over the negative images again. The false alarms it still raises stay out of training, and so do windows beyond the 3000 taken. That makes it hard to tell how far mining affects the comparison.

Let the user choose the number with `--rounds <count>`: 0 keeps the first model, and leaving it out means one round as today. A window mined once should not be added again, and mining should end when a round finds nothing new. Refuse negative counts, and the option in other modes.

`SvmTrain` fits a first model, runs `hog.detect` with that model over every image in `negImages`, sorts the accepted windows by weight, keeps at most 3000, appends them to `neg` and fits once more. The second detector goes straight into the model file. Nothing checks what that second detector still accepts, and nothing on the command line can alter this sequence.

That matters because this tool exists to produce a peer for comparison. If the first model accepts 5000 windows, the 3000 strongest are used and the other 2000 are dropped. Retraining may deal with those 2000, or it may not, and it may also start accepting windows that the first model rejected. One more scan with the retrained detector answers both questions. The count of rounds is therefore the useful control. Raising the 3000 limit would bring in more windows from the first model, but it would still never look at the second model's mistakes.

The smallest approach is to put a loop around the existing block, but that has a flaw. A linear SVM with a soft margin can still accept a window that it was trained on as a negative. The scan uses a fixed 8 x 8 stride at the image's own scale, so the next round would visit the same corner and append the same crop again. The window would then count twice in the training set, and after several rounds the stubborn ones would count many times. I want each round to add new evidence, so I remember the corners already taken for each negative image and skip them when collecting. Only windows that survive the 3000 limit are recorded. The ones that were cut remain candidates for the next round, which is the point of having one.

To record a corner after sorting, each candidate has to carry its image index and position. The present pair of weight and cloned crop has neither. A small local struct with score, image and corner is enough, and the crop can then be cloned only for the windows that are kept. The clone itself should stay: a view into the larger image could let the descriptor see pixels outside the window at its border, whereas a copy cannot. A linear `std::find` per image is adequate, since at most 3000 corners are added per round across all the images together.

Take one negative image where the first model accepts corners (0, 0) and (40, 8), and suppose the retrained model still accepts (40, 8) and now also (16, 24). Today both first-round windows are added and training ends there. With `--rounds 2`, the first round adds the same two windows, and the second adds only (16, 24), because (40, 8) is already recorded. It prints "adding 1 hard negatives" and trains a third time. With `--rounds 0` the loop body does not run, so the first detector is written and no "adding" line appears.

The default has to be 1, so that an existing command line means what it means now. In that single round no corner is recorded yet, so the candidates, their order and the limit are the same as before. One corner case differs inside: when a round finds no window, I leave the loop before retraining. The training windows have not changed at that point, so another fit would probably return the same detector, and further rounds would have nothing to add either. The line reporting 0 hard negatives is still printed.

For the command line, a `TCLAP::ValueArg<int>` fits beside the mode and paths arguments. A negative count would silently behave like 0, and `--rounds` with `opencv` or `svm` would be silently ignored. Both are better refused through `WrongCommandLine`, which prints the usage and ends with status 1, and one condition covers the two cases. The comment that describes the training mode speaks of one round, so it has to mention the option as well.

A test should pin down that omitting the option and passing `--rounds 1` write the same model, and that `--rounds 0` prints no "adding" line. It should also check that `--rounds -1` and `--rounds 2` with the `svm` mode both exit with status 1. For the repeat rule, a tiny negative set with `--rounds 5` is a good case: the printed counts cannot add up to more than the number of 8 x 8 grid positions in the images.

@@ -7,7 +7,8 @@
 //   peers svm-train <posDir> <negDir> <model.yml>
 //       HOG (32 x 64 window, 16 x 16 blocks, 8 x 8 cells) + linear SVM on
 //       the same crops as pedscan, 10 random negative windows per image,
-//       then one round of hard negatives from scanning the negative images.
+//       then one round of hard negatives from scanning the negative images
+//       (--rounds <count> for another number of rounds, 0 for none).
 //   peers svm <model.yml> <framesDir> <outDir>
 //       That detector scanned over the frame.
 // Both scans keep every window with a positive margin above -1 (the curves
@@ -179,7 +180,8 @@
   return detector;
 }
 
-int SvmTrain(const std::string& posDir, const std::string& negDir, const std::string& modelPath) {
+int SvmTrain(const std::string& posDir, const std::string& negDir, const std::string& modelPath,
+             int rounds) {
   cv::HOGDescriptor hog = SmallHog();
   std::vector<cv::Mat> pos, neg;
   for (const auto& n : ListImages(posDir)) {
@@ -209,21 +211,36 @@
   }
   std::printf("%zu positive, %zu negative windows\n", pos.size(), neg.size());
   std::vector<float> detector = TrainSvm(hog, pos, neg);
-  // One round of hard negatives: every window of every negative image that
-  // the first model accepts, at the image's own scale, strongest first.
-  std::vector<std::pair<double, cv::Mat>> hard;
-  for (const auto& m : negImages) {
-    std::vector<cv::Point> found;
-    std::vector<double> weights;
-    hog.detect(m, found, weights, 0.0, cv::Size(8, 8), cv::Size(0, 0));
-    for (size_t i = 0; i < found.size(); ++i)
-      hard.push_back({weights[i], m(cv::Rect(found[i], cv::Size(32, 64))).clone()});
-  }
-  std::sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (hard.size() > 3000) hard.resize(3000);
-  for (auto& h : hard) neg.push_back(h.second);
-  std::printf("adding %zu hard negatives\n", hard.size());
-  detector = TrainSvm(hog, pos, neg);
+  // A round of hard negatives: every window of every negative image that the
+  // latest model accepts, at the image's own scale, strongest first. Windows
+  // taken in an earlier round are skipped, so that none is trained on twice.
+  struct HardNegative {
+    double score;
+    size_t image;
+    cv::Point corner;
+  };
+  std::vector<std::vector<cv::Point>> taken(negImages.size());
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<HardNegative> hard;
+    for (size_t n = 0; n < negImages.size(); ++n) {
+      std::vector<cv::Point> found;
+      std::vector<double> weights;
+      hog.detect(negImages[n], found, weights, 0.0, cv::Size(8, 8), cv::Size(0, 0));
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (std::find(taken[n].begin(), taken[n].end(), found[i]) == taken[n].end())
+          hard.push_back({weights[i], n, found[i]});
+      }
+    }
+    std::sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (hard.size() > 3000) hard.resize(3000);
+    for (const auto& h : hard) {
+      neg.push_back(negImages[h.image](cv::Rect(h.corner, cv::Size(32, 64))).clone());
+      taken[h.image].push_back(h.corner);
+    }
+    std::printf("adding %zu hard negatives\n", hard.size());
+    if (hard.empty()) break;
+    detector = TrainSvm(hog, pos, neg);
+  }
   cv::FileStorage fs(modelPath, cv::FileStorage::WRITE);
   if (!fs.isOpened()) {
     std::fprintf(stderr, "peers: cannot write '%s'\n", modelPath.c_str());
@@ -252,11 +269,18 @@
   TCLAP::UnlabeledMultiArg<std::string> pathsArg("paths", "the directories and files of the mode",
                                                  true, "path");
   cmd.add(pathsArg);
+  TCLAP::ValueArg<int> roundsArg(
+      "", "rounds", "svm-train: the rounds of hard negatives after the first training (default 1)",
+      false, 1, "count");
+  cmd.add(roundsArg);
   // A wrong command line ends here with status 1 and the usage; --help with 0.
   cmd.parse(argc, argv);
 
   const std::string& mode = modeArg.getValue();
   const std::vector<std::string>& paths = pathsArg.getValue();
+  if (roundsArg.getValue() < 0 || (roundsArg.isSet() && mode != "svm-train")) {
+    WrongCommandLine(cmd, "rounds", "--rounds takes a count of 0 or more, with svm-train only");
+  }
   auto expect = [&](size_t count, const char* form) {
     if (paths.size() != count) {
       WrongCommandLine(cmd, "paths",
@@ -273,7 +297,7 @@
   }
   if (mode == "svm-train") {
     expect(3, "<posDir> <negDir> <model.yml>");
-    return SvmTrain(paths[0], paths[1], paths[2]);
+    return SvmTrain(paths[0], paths[1], paths[2], roundsArg.getValue());
   }
   expect(3, "<model.yml> <framesDir> <outDir>");
   const std::string& modelPath = paths[0];
